While a MIDI event field is edited in place, the usual text-field keys are dead or crude. Ctrl+C, X, V, A, Z and Y do nothing, nor do Ctrl+Insert and Shift+Insert, and Ctrl with an arrow, Backspace or Delete acts on a single character. Users should be able to copy, cut, paste, undo, redo and select all, and to move and delete by word. Shift+Delete should cut a selection. Pasted text must obey the field's character rules: one disallowed character refuses the whole paste with a single beep. Ctrl+Backspace must leave no stray character behind.

When the edit has a CMidiParam, its keys arrive as messages, and OnKeyDown itself does on the QLineEdit whatever a key should do. The switch there knows Backspace, Delete, Left, Right, Home and End, and everything else ends in the default branch. The QLineEdit's own shortcuts therefore don't help, because the widget does not get the key to interpret. Only Shift is read, so Ctrl makes no difference to any of these keys.

The consequence is easy to trace for Ctrl+V. The key-down carries the code of 'V', which matches no case, so nothing happens. The character that accompanies it is 22, and OnChar returns because 22 is below 32. A user who has copied a tempo or a lyric from elsewhere has to retype it, and a mistaken deletion can't be undone from the keyboard.

For most of the commands the line edit already has the right operation: copy, cut, selectAll, undo, redo and the two word movements. I only need to map keys to them. I put the Ctrl combinations in a helper in the anonymous namespace that returns whether it took the key. A combination it does not know, such as Ctrl+Home, then falls through to the existing switch and behaves as it does now.

Paste is the exception. QLineEdit::paste would be the shortest call, but it inserts the clipboard without asking the field, while OnChar passes each typed character to refusesCharacter first. A numeric field could then hold letters that nobody is able to type into it. So I read the clipboard through QGuiApplication, check the text with the same refusesCharacter and use insert only when it passes. Sharing that function also keeps typing and pasting from drifting apart.

For a text with a disallowed character there are two options: drop the bad characters or refuse the text. Dropping them would turn "9x6" into "96", a value the user never had on the clipboard and might not notice. It would also beep once per dropped character, since refusesCharacter makes the sound itself. Returning at the first refused character gives exactly one beep and leaves the field and its selection untouched, so I prefer that.

Clipboard text also has shapes that typed text does not. A cell or a line copied from another program often ends in a line break, and refusing "96" for that would be annoying, so trailing line breaks are removed. Inside the text, a CR LF pair counts as one break, and each remaining control character becomes a space, because the edit has a single line. The space then goes through the field's check like any other character. Ordinary spaces at either end stay, since they may matter when a word is pasted into a longer text.

An empty clipboard needs its own test. QLineEdit::insert deletes the selected text even when the new text is empty, and Create selects the whole value when the edit opens. Without the early return, Ctrl+V with an image or nothing on the clipboard would wipe the field. The same return covers a clipboard that contains only line breaks.

Take a numeric field that allows digits, showing "120" fully selected, with "96" and a CR LF on the clipboard. Today Ctrl+V leaves "120". With the new code the pair becomes one line feed, that is removed, both digits pass and the insertion replaces the selection, giving "96". With "9x6" on the clipboard, the 'x' is refused, there is one beep and the field still shows "120". Bounds are not checked at this point; as with typed digits, that is left to Apply.

For word keys, consider "first second" with the cursor at the end, position 12. Today Ctrl+Left goes to 11; afterwards it goes to 6, the start of "second", and Shift still extends the selection. Ctrl+Backspace today removes only the "d"; afterwards it selects back to the word start and removes "second". I finish that with backspace rather than del, because at position 0 the word movement selects nothing, and del would then take the character to the right. Ctrl+Delete mirrors this with del. If something is already selected, both keys delete just the selection.

Ctrl+Backspace brings a second problem. Its character is commonly 127 rather than 8, and OnChar rejects only values below 32, so a field that allows any character would receive an invisible 127 right after the word disappeared. The test for control characters therefore includes 127, and OnChar and the clipboard clean-up share it. No field loses anything typeable by that.

Two modifier details remain. Ctrl together with Alt is how some keyboards report AltGr, which types characters, so I treat the combination as a command only while VK_MENU is up. Shift+Delete becomes a cut only when there is a selection; without one it goes on deleting the next character, as it does today. Shift+Insert pastes and Ctrl+Insert copies, which gives the older key pairs too. What I still have to check is whether the application's accelerators claim Ctrl+C or Ctrl+V before the edit gets the message; if they do, that has to be settled where the accelerators are handled, and the Insert pairs probably still work.

Tests should set the Qt clipboard, hold VK_CONTROL through vl::setKeyDown and send the key-down to the edit. They should pin an accepted paste with a trailing line break, a refused paste that changes nothing and raises vl::beepCount by exactly one, and an empty clipboard that leaves the selected value alone. Further cases are Ctrl+Backspace at the end and at position 0, character 127 sent to a text field, undo after a cut, and Ctrl+Alt+V doing nothing. Shift+Delete deserves two cases, with and without a selection. Plain arrows, Backspace and Delete keep their present results, so their existing checks should hold.

@@ -1,6 +1,7 @@
 /*
  * Handles the keys of an in-place edit itself: OnKeyDown ends the edit, passes scrolling keys to
- * the parent or moves and deletes in the QLineEdit, while OnChar filters and inserts the text.
+ * the parent or moves, deletes, undoes and uses the clipboard in the QLineEdit, while OnChar
+ * filters and inserts the typed text. Pasted text passes the same filter, whole or not at all.
  * Enter and focus loss both hand the text to the CMidiParam, and its edit state together with
  * m_completed keeps a finished edit from being applied again when the focus leaves.
  */
@@ -14,6 +15,8 @@
 #include "platform/msg/Messages.h"
 #include "platform/wnd/WindowMessageMap.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
@@ -24,6 +27,75 @@
     // These are virtual key codes, so OnChar must not use this test: VK_UP is 38, which as a
     // character is '&'.
     return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN;
+}
+
+// Characters that stand for a key or a line end, not for text; 127 comes with Ctrl+Backspace.
+bool isControlCharacter(UINT character)
+{
+    return character < 32 || character == 127;
+}
+
+// The clipboard's text as a single line: line breaks at its end are dropped, and every other
+// control character becomes a space.
+QString clipboardLine()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    for (QChar& character : text)
+        if (isControlCharacter(character.unicode()))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// QLineEdit::paste would bypass the field's filter, so the text is checked and inserted here.
+void pasteChecked(QLineEdit& line, const CMidiParam& param)
+{
+    const QString text = clipboardLine();
+    // Inserting an empty text would still delete the selection.
+    if (text.isEmpty())
+        return;
+    // The first refused character beeps and ends the paste, so that no altered value gets in.
+    for (const QChar character : text)
+        if (vl::midiedit::MidiParamListEditing::refusesCharacter(param, character.unicode()))
+            return;
+    line.insert(text);
+}
+
+// Carries out the key as a Ctrl combination; false when it has no meaning of its own with Ctrl.
+// The virtual key code of a letter is its capital.
+bool editWithControl(QLineEdit& line, const CMidiParam& param, UINT key, bool shift)
+{
+    switch (key) {
+    case 'A': line.selectAll(); break;
+    case 'C':
+    case VK_INSERT: line.copy(); break;
+    case 'X': line.cut(); break;
+    case 'V': pasteChecked(line, param); break;
+    case 'Y': line.redo(); break;
+    case 'Z':
+        if (shift)
+            line.redo();
+        else
+            line.undo();
+        break;
+    case VK_LEFT: line.cursorWordBackward(shift); break;
+    case VK_RIGHT: line.cursorWordForward(shift); break;
+    case VK_BACK:
+        if (!line.hasSelectedText())
+            line.cursorWordBackward(true);
+        // Not del(): at the start nothing is selected, and del() would take the next character.
+        line.backspace();
+        break;
+    case VK_DELETE:
+        if (!line.hasSelectedText())
+            line.cursorWordForward(true);
+        line.del();
+        break;
+    default: return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,9 +158,22 @@
     if (!line)
         return;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Ctrl together with Alt may be AltGr, which types characters and is no command.
+    const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (control && editWithControl(*line, *m_param, nChar, shift))
+        return;
     switch (nChar) {
     case VK_BACK: line->backspace(); break;
-    case VK_DELETE: line->del(); break;
+    case VK_DELETE:
+        if (shift && line->hasSelectedText())
+            line->cut();
+        else
+            line->del();
+        break;
+    case VK_INSERT:
+        if (shift)
+            pasteChecked(*line, *m_param);
+        break;
     case VK_LEFT: line->cursorBackward(shift); break;
     case VK_RIGHT: line->cursorForward(shift); break;
     case VK_HOME: line->home(shift); break;
@@ -106,8 +191,8 @@
 
 void CMidiParamEdit::OnChar(UINT nChar, UINT, UINT)
 {
-    // Control characters (Enter, Backspace, Escape) were handled as keys.
-    if (!m_param || nChar < 32)
+    // Control characters (Enter, Backspace, Escape, Ctrl with a letter) were handled as keys.
+    if (!m_param || isControlCharacter(nChar))
         return;
     if (vl::midiedit::MidiParamListEditing::refusesCharacter(*m_param, nChar))
         return;
